The zelinctl process tests check too little when a command is refused. Most refusals in the `access`, `route`, `ports`, `dhcp` and `set` cases check the exit status, and sometimes a message. A command could fail correctly and still leave a change staged on the server, which the next accepted command would bring into force. Extend the tests so that these refusals, the failed upgrades and an out-of-range `locate` also prove that the emulated servers are left exactly as they were. Also prove that a later successful `set` applies only its own change. Existing checks must keep their strength.

A server keeps two copies of its settings. Configuration commands write the staged copy, and the save-and-restart step makes that copy the applied one. A client that stages a change and then fails therefore leaves something behind that nobody notices at once. The change stays until the next command that restarts the server, and then it comes into force under that command's name.

The present refusal checks hardly cover this. In the access case, adding port 9 on a server with 8 ports only compares the exit status with 2, and removing an absent host only compares it with 3. In the route case, the three commands under the comment "Refused: no restart." compare nothing but their exit statuses. The comment states an intention about the server, but those lines never look at the server.

The `set` case is better, but narrow. After the wrong password it reads the staged name and expects "Ctl21". It does not read the staged address, password, port kinds or tables there. The upgrade case checks that no upgrade was counted, which says nothing about a restart or about the settings.

Take a route that the server holds with metric 4, and run `route add` with the same gateway, destination and netmask and metric 9. An entry with the key of a held route changes that route's metric on the server. Suppose zelinctl sent that entry and only then reported the conflict with exit status 1. The present style of check passes, because the status is 1. With the staged routes compared before and after, the check fails, because the metric is 4 before and 9 after.

I want this comparison attached to the act of running a refused command, so that the individual cases cannot forget it. `ExpectNoEffect` takes the arguments, the expected exit status and an optional message. It takes snapshots of the lab, runs zelinctl, takes snapshots again and compares them server by server. It covers every server of the lab, because a command aimed at the wrong server is also an effect.

An alternative is to add a staged check after each refusal by hand, as the `set` case does for the name. That repeats the same few lines many times, and each place would choose its own subset of fields. Another is to compare the request log. The `set` case does that rightly for names and passwords refused before anything is sent, and I keep it there. It does not suit the rest: a refusal such as a duplicate route probably needs a search and a table read first, so the log grows in a legitimate way.

I do not compare the whole `DeviceState`. It contains things that a harmless command may change, such as the number of clients with authentication state and the record of the last firmware image. The rejected image really does reach the server, so that record may well differ. I compare the firmware version, the locating light, the restart and upgrade counts, and both sets of settings. None of these has a reason to move when a command is refused.

`DeviceSettings` has an equality operator, but a failure of it would probably print only raw bytes. `ExpectSameSettings` compares field by field, so a failure names the setting that changed. The addresses go through `AddressToText` so that they can be read. A trace with the zelinctl arguments, and one with the serial number and the word applied or staged, tells which command and which copy of the settings is at fault.

The message parameter is a `std::string_view`. The cases pass string literals, `std::string` values and `kDeviceTextRefused`, and all of these should convert, since `r.err.find` already takes that constant. An empty message is found at position 0 of any text, so a call without a message checks the exit status alone, as the short checks do today.

One command in the access case is not a refusal. Adding port 6 again to an entry that already has it succeeds with exit status 0 and should do nothing. The requirement for the server is the same, so the helper accepts any exit status, and its comment covers both a refusal and a command with nothing to do.

For `locate` I add one input with a trap in it. Serial numbers are 16 bits wide, and 65558 is 65536 + 22, so a number cut to 16 bits would name server 22. The new check runs `locate 65558 --off` while the light of server 22 is on. With a proper range check the exit status is 2 and the light stays on. With a truncated number the light would go off, and the locating comparison would show it. Today that part of the case only turns the light on and off with the right number.

Snapshots also need some care with timing. The helper compares counts and settings, but not the `restarting` or `bound` flags, because a server may still be coming back from an earlier accepted command. The settings are swapped and the restart is counted by the time an accepted command returns. The `set` case probably relies on the same order when it reads the server directly after its successful change.

The separate new case tests the consequence from end to end. One server starts with a WAN port, a full /24 access entry and the route with metric 4. Seven commands are refused in turn: one for ports, three for access, two for routes and one for a password that is too long. Then `set 21 --name Depot` succeeds. The server must have restarted exactly once, its name must be "Depot", and every other applied setting must equal what it was before the first refusal. The inputs and statuses mirror refusals that the other cases already establish, so I rely on no new behaviour of zelinctl beyond a `set` of the name alone on a server without a password. I take only the new name bytes from the result, after checking their text, because the padding of the name is not the subject.

The existing expectations keep their exit statuses and their message texts. The check on the request log, the one on the staged name after the refused texts and the one that no upgrade was counted also stay in place. The new case costs real time, since zelinctl waits on the real clock, but only one of its commands restarts the server. I consider that acceptable for a fault that would otherwise show up as somebody else's change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "protocol/address.hpp"
 #include "protocol/device_text.hpp"
@@ -59,6 +60,47 @@
     return r;
   }
 
+  // Field by field, so that a failure names the setting that changed.
+  static void ExpectSameSettings(const emulator::DeviceSettings& now,
+                                 const emulator::DeviceSettings& was) {
+    EXPECT_EQ(now.NameText(), was.NameText());
+    EXPECT_EQ(AddressToText(now.ip), AddressToText(was.ip));
+    EXPECT_EQ(AddressToText(now.netmask), AddressToText(was.netmask));
+    EXPECT_EQ(now.password, was.password);
+    EXPECT_EQ(now.port_kinds, was.port_kinds);
+    EXPECT_EQ(now.dhcp, was.dhcp);
+    EXPECT_EQ(now.access, was.access);
+    EXPECT_EQ(now.routes, was.routes);
+  }
+
+  // Runs a command that is refused or has nothing to do: it ends with `exit_code` and,
+  // when given, `message` on standard error, and leaves every server of the lab as it
+  // was. That includes the staged settings, which the next restart brings into force.
+  void ExpectNoEffect(const std::string& args, int exit_code, std::string_view message = {}) {
+    SCOPED_TRACE("zelinctl " + args);
+    const std::vector<emulator::DeviceState> before = lab_->Snapshots();
+    const RunResult r = Run(args);
+    EXPECT_EQ(r.exit_code, exit_code) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    const std::vector<emulator::DeviceState> after = lab_->Snapshots();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      const std::string server = "server " + std::to_string(before[i].serial);
+      EXPECT_EQ(after[i].firmware, before[i].firmware) << server;
+      EXPECT_EQ(after[i].locating, before[i].locating) << server;
+      EXPECT_EQ(after[i].restarts, before[i].restarts) << server;
+      EXPECT_EQ(after[i].upgrades, before[i].upgrades) << server;
+      {
+        SCOPED_TRACE(server + ", applied");
+        ExpectSameSettings(after[i].applied, before[i].applied);
+      }
+      {
+        SCOPED_TRACE(server + ", staged");
+        ExpectSameSettings(after[i].staged, before[i].staged);
+      }
+    }
+  }
+
   LoopbackBlock block_;
   std::unique_ptr<emulator::Lab> lab_;
 };
@@ -89,6 +131,8 @@
   r = Run("locate 22");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(lab_->Snapshot(22)->locating);
+  // 65536 + 22: cut to 16 bits it would name server 22 and turn its light off.
+  ExpectNoEffect("locate 65558 --off", 2);
   r = Run("locate 22 --off");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_FALSE(lab_->Snapshot(22)->locating);
@@ -153,15 +197,11 @@
 
 TEST_F(ZelinctlProcessTest, SetChangesTheServerAndRestartsIt) {
   StartLab({Server(21, 10, "pw")});
-  RunResult r = Run("set 21 --password wrong --name X");
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("Password error!"), std::string::npos) << r.err;
-  EXPECT_EQ(lab_->Snapshot(21)->staged.NameText(), "Ctl21");
-  EXPECT_EQ(Run("set 21 --new-password 12345678901234567").exit_code, 2);
+  ExpectNoEffect("set 21 --password wrong --name X", 1, "Password error!");
+  ExpectNoEffect("set 21 --new-password 12345678901234567", 2);
   // The old name of the login password is refused with a pointer to the new names.
-  r = Run("set 21 --current-password pw --name X");
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_NE(r.err.find("now --password, a new one --new-password"), std::string::npos) << r.err;
+  ExpectNoEffect("set 21 --current-password pw --name X", 2,
+                 "now --password, a new one --new-password");
 
   // Names and passwords the server would read as other bytes are refused before
   // anything is sent, even a search.
@@ -169,16 +209,14 @@
   for (const std::string args :
        {"--name 'Caf\xC3\xA9'", "--name 'A\tB'", "--password pw --new-password 'n\xC3\xA9w'",
         "--password 'p\xC3\xBC' --name X"}) {
-    r = Run("set 21 " + args);
-    EXPECT_EQ(r.exit_code, 2) << args;
-    EXPECT_NE(r.err.find(kDeviceTextRefused), std::string::npos) << r.err;
+    ExpectNoEffect("set 21 " + args, 2, kDeviceTextRefused);
   }
   EXPECT_EQ(lab_->Log().size(), requests);
   EXPECT_EQ(lab_->Snapshot(21)->staged.NameText(), "Ctl21");
 
   const Ipv4 new_ip = block_.Address(40);
-  r = Run("set 21 --password pw --name Depot --ip " + AddressToText(new_ip) +
-          " --new-password next");
+  const RunResult r = Run("set 21 --password pw --name Depot --ip " + AddressToText(new_ip) +
+                          " --new-password next");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("saved and restarted at " + AddressToText(new_ip)), std::string::npos)
       << r.out;
@@ -198,21 +236,14 @@
   std::ofstream(good, std::ios::binary) << "ZF" << std::string(9000, 'x');
   std::ofstream(bad, std::ios::binary) << "QQ" << std::string(9000, 'x');
 
-  RunResult r = Run("upgrade 21 " + bad + " --password pw");
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(
-      r.err.find("Upgrade server firmware Fail! (code -7: the server did not accept the image)"),
-      std::string::npos)
-      << r.err;
-  r = Run("upgrade 21 " + good + " --password nope");
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("(code -4: login refused)"), std::string::npos) << r.err;
-  EXPECT_EQ(Run("upgrade 21 " + ::testing::TempDir() + "missing.rom").exit_code, 3);
-  r = Run("upgrade 21 " + good + " --password 'p\xC3\xBC'");
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_NE(r.err.find(kDeviceTextRefused), std::string::npos) << r.err;
+  // A failed upgrade neither restarts the server nor changes its version or settings.
+  ExpectNoEffect("upgrade 21 " + bad + " --password pw", 1,
+                 "Upgrade server firmware Fail! (code -7: the server did not accept the image)");
+  ExpectNoEffect("upgrade 21 " + good + " --password nope", 1, "(code -4: login refused)");
+  ExpectNoEffect("upgrade 21 " + ::testing::TempDir() + "missing.rom", 3);
+  ExpectNoEffect("upgrade 21 " + good + " --password 'p\xC3\xBC'", 2, kDeviceTextRefused);
   EXPECT_EQ(lab_->Snapshot(21)->upgrades, 0);
-  r = Run("upgrade 21 " + good + " --password pw");
+  const RunResult r = Run("upgrade 21 " + good + " --password pw");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("Firmware accepted by server 21"), std::string::npos);
   EXPECT_NE(r.err.find("Downloading..."), std::string::npos);
@@ -238,14 +269,12 @@
   r = Run("access remove 21 " + host + login);
   ASSERT_EQ(r.exit_code, 0) << r.err;
 
-  // Refused or unchanged: no restart.
-  EXPECT_EQ(Run("access add 21 " + net + "/24:6" + login).exit_code, 0);
-  EXPECT_EQ(Run("access remove 21 " + host + login).exit_code, 3);
-  EXPECT_EQ(Run("access add 21 " + net + "/24:9" + login).exit_code, 2);  // 8 ports
-  r = Run("access add 21 0.0.0.0:1" + login);
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_NE(r.err.find("cannot be granted access"), std::string::npos) << r.err;
-  EXPECT_EQ(Run("access set 21" + login).exit_code, 2);  // an empty list takes --empty
+  // Refused or unchanged: no restart, and no list left staged for the next one.
+  ExpectNoEffect("access add 21 " + net + "/24:6" + login, 0);
+  ExpectNoEffect("access remove 21 " + host + login, 3);
+  ExpectNoEffect("access add 21 " + net + "/24:9" + login, 2);  // 8 ports
+  ExpectNoEffect("access add 21 0.0.0.0:1" + login, 2, "cannot be granted access");
+  ExpectNoEffect("access set 21" + login, 2);  // an empty list takes --empty
 
   r = Run("access show 21 --json" + login);
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -284,10 +313,10 @@
   r = Run("route add 21" + key(third) + " --metric 3");
   ASSERT_EQ(r.exit_code, 0) << r.err;
 
-  // Refused: no restart.
-  EXPECT_EQ(Run("route add 21" + key(first) + " --metric 9").exit_code, 1);
-  EXPECT_EQ(Run("route remove 21" + key(second)).exit_code, 3);
-  EXPECT_EQ(Run("route add 21" + key(third) + " --metric 1000").exit_code, 2);
+  // Refused: no restart, and no route left staged for the next one.
+  ExpectNoEffect("route add 21" + key(first) + " --metric 9", 1);
+  ExpectNoEffect("route remove 21" + key(second), 3);
+  ExpectNoEffect("route add 21" + key(third) + " --metric 1000", 2);
 
   RouteEntry moved = second;
   moved.gateway = block_.Address(2);
@@ -305,6 +334,53 @@
     EXPECT_EQ(shown[i]["gateway"], AddressToText(expected[i].gateway));
     EXPECT_EQ(shown[i]["metric"], expected[i].metric);
   }
+}
+
+// Whatever a refused command left staged would come into force with the next accepted
+// one, which restarts the server: after these refusals a new name is all that changes.
+TEST_F(ZelinctlProcessTest, RefusedCommandsLeaveNothingForTheNextRestart) {
+  const AccessEntry granted{block_.Address(0), Ipv4FromOctets(255, 255, 255, 0), 0xFF};
+  const RouteEntry held{block_.Address(1), Ipv4FromOctets(10, 1, 0, 0),
+                        Ipv4FromOctets(255, 255, 0, 0), 4};
+  RouteEntry absent = held;
+  absent.destination = Ipv4FromOctets(10, 2, 0, 0);
+  auto server = Server(21, 10);
+  server.port_kinds = {2, 2, 6, 2, 2, 2, 2, 2};
+  server.port_kinds_given = true;
+  server.access = {granted};
+  server.routes = {held};
+  StartLab({server});
+  const emulator::DeviceSettings before = lab_->Snapshot(21)->applied;
+
+  auto key = [](const RouteEntry& e) {
+    return " --destination " + AddressToText(e.destination) + " --gateway " +
+           AddressToText(e.gateway) + " --netmask " + AddressToText(e.netmask);
+  };
+  struct Refusal {
+    std::string args;
+    int exit_code;
+    std::string message;
+  };
+  const std::vector<Refusal> refusals = {
+      {"ports set 21 --mappable 3", 1, "port 3 of server 21 is a WAN port"},
+      {"access add 21 " + AddressToText(granted.address) + "/24:9", 2, ""},  // 8 ports
+      {"access add 21 0.0.0.0:1", 2, "cannot be granted access"},
+      {"access remove 21 " + AddressToText(block_.Address(7)), 3, ""},
+      {"route add 21" + key(held) + " --metric 9", 1, ""},
+      {"route remove 21" + key(absent), 3, ""},
+      {"set 21 --new-password 12345678901234567", 2, ""},
+  };
+  for (const Refusal& refusal : refusals)
+    ExpectNoEffect(refusal.args, refusal.exit_code, refusal.message);
+
+  const RunResult r = Run("set 21 --name Depot");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const auto st = lab_->Snapshot(21);
+  EXPECT_EQ(st->restarts, 1);
+  EXPECT_EQ(st->applied.NameText(), "Depot");
+  emulator::DeviceSettings expected = before;
+  expected.name = st->applied.name;
+  ExpectSameSettings(st->applied, expected);
 }
 
 // Port kinds (WAN ports keep theirs), DHCP only where the model has it, and the address
@@ -321,9 +397,7 @@
 
   RunResult r = Run("ports set 21 --unavailable 2,5");
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  r = Run("ports set 21 --mappable 3");
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("port 3 of server 21 is a WAN port"), std::string::npos) << r.err;
+  ExpectNoEffect("ports set 21 --mappable 3", 1, "port 3 of server 21 is a WAN port");
   r = Run("ports show 21 --json");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const auto ports = nlohmann::json::parse(r.out);
@@ -343,11 +417,8 @@
   EXPECT_EQ(nlohmann::json::parse(r.out)["dhcp"], true);
   EXPECT_EQ(lab_->Snapshot(21)->applied.dhcp, 1);
   EXPECT_EQ(lab_->Snapshot(21)->restarts, 2);
-  r = Run("dhcp set 22 on");
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("server 22 (QX404, firmware 2.1F.0000) has no DHCP setting"),
-            std::string::npos)
-      << r.err;
+  ExpectNoEffect("dhcp set 22 on", 1,
+                 "server 22 (QX404, firmware 2.1F.0000) has no DHCP setting");
   for (const auto& e : lab_->Log()) EXPECT_FALSE(e.server == "22" && e.code == wire::kDhcp);
 
   r = Run("check-address 21 " + AddressToText(occupied.address) + " --json");
